When programs are built through the queue, the bookkeeping of programs still to be drawn in disagrees with the choice of the program that draws a material. A linked variant still in the queue leaves its materials to the general program, yet once every variant is linked the general one is no longer offered for drawing in. After a framebuffer format change it can then meet its first draw in a visible frame. Make both follow the same rule, and offer programs that draw now before variants the general program still covers. Without a queue, nothing should change.

A material has two candidate programs, its own variant and the general one, and programFor picks between them. It takes the variant when that is usable, meaning linked and no longer held by the queue. It also takes a variant that is linked but still queued if the general program is not usable either. In all other cases it returns general_.

The drawing-in side asks a different question. generalMayDraw decides whether the general program is a candidate by looking for a variant whose program is not compiled, and it never consults the queue. nextCold and coldCount both build on that answer. So one part of the class reasons with "usable" and another with "compiled", and the two differ exactly when a variant is linked and its job is still queued.

That state is a normal one, not a corner of the API. A queue job has a compile and link step and then a draw-in step, and draw-ins go one per frame. Where the driver compiles in parallel, every variant can be linked while several of them still wait for their draw-in. During those frames the general program legitimately draws the materials of the waiting variants.

While the format stays the same this is probably harmless, because the general program's own job draws it in early. A new DrawFormat is what exposes the mismatch, since useFormat makes every program cold again. Suppose the general program is finished, every variant is linked, and only the variant for shape 5 is still queued when the format changes. programFor returns general_ for a shape 5 material, and general_ is cold. generalMayDraw finds no uncompiled variant and returns false, so nextCold hands out the cold variants and then nullptr. coldCount leaves the general program out as well.

The result is that the general program's first draw in the new format can fall in a frame that is shown. On a driver that finishes code at the first draw, that is the very wait this class exists to avoid. With the rule shared, generalMayDraw returns true in the same situation, nextCold offers general_, and coldCount is higher by one until it is marked warm.

The order has a related weakness. nextCold walks the linked cold variants first, without asking whether they draw anything yet. With a queue, the block draws in a cold program only after claimStep succeeds, which happens at most once per frame, so position in that order is measured in frames. Take a finished variant A, a linked but queued variant B, a third variant still building, and a usable but cold general program. Today the order is A, B, general. B is offered ahead of the program that stands in for it, although B does not draw its material until its job is done.

I want the order to be A, general, B. Variants that draw their own materials come first, in list order, then the general program if it may draw, then the linked variants it still covers. I keep B in the sequence instead of dropping it, because such variants are offered today and an idle frame can still usefully draw one in. Only its place changes, so no program that is offered now stops being offered.

The cure is to write the rule once and have every decision call it. A small function, ownDraws, takes the variant's program, the general program and the queue pointer, and returns the condition programFor uses now. It can live in an unnamed namespace, because it needs only the public Shader and BuildQueue interfaces and the class declaration stays untouched. The test for "linked and out of the queue" goes next to it, and usable delegates to that test.

An alternative would be to replace isCompiled with usable inside generalMayDraw. That goes slightly too far. If the general program is itself still queued and every variant is linked, programFor picks the variants, so the general program draws nothing and need not be offered. Asking whether any variant fails ownDraws gives the exact answer in that case too. Another option would be to make programFor accept any linked variant, but that would let a queued program draw before its draw-in, against what the header promises.

readyFor can use the same choice by asking whether the picked program is usable. The result is the one it returns today. If the variant is usable, it is picked. If only the general program is usable, general_ is picked. If neither is, whichever is picked is not usable, so the answer is false. A material without a listed variant falls to general_ as before.

For the cold programs I want one list that serves both nextCold and coldCount. At present the comment in coldCount says it counts exactly what nextCold would still hand out, but two separately written conditions have to keep that true. If one function returns the cold programs in order, nextCold takes the front and coldCount takes the size. It has to be a template, since nextCold needs mutable Shader pointers while coldCount is const and works on const objects. Deduction also keeps the private Variant type from having to be named outside the class.

The cost is small. There is at most one variant per preset, so at most ten, and each check scans a short list of queued jobs. Once everything is warm, which is the usual state of a frame, the vectors stay empty, and an empty vector normally does not allocate. Because nextCold recomputes its answer on every call, a loop that marks each returned program warm still runs to the end.

Without a queue the behaviour has to be identical. There, finished reduces to isCompiled, ownDraws is true for every linked variant and false for every other one, and the covered group is always empty. The order is linked cold variants and then the general program, offered only when some variant is not compiled. A failed variant holds no program, so its materials keep the general one a candidate in both modes.

A test should set up a queue whose general program is finished, with every variant linked and one still held, then call useFormat with a different format. It should check that programFor returns the general program for the held variant's material, that coldCount includes it, and that nextCold offers it before the held variant. Once every job has left the queue and the variants are linked, the general program should no longer be offered. The same sequence after build is worth keeping as a check that the unqueued order stays put.

@@ -2,10 +2,12 @@
  * Keeps the render pass's programs: one general program and one per distinct RenderVariant among
  * the ten presets. They are built either at once (the general one waited for, the variants
  * requested and settled by poll) or through a shared BuildQueue. A material draws with its own
- * variant once that is usable, and with the general program otherwise. Each program carries a warm
- * flag for the current DrawFormat: useFormat clears them all on a change, nextCold hands out
- * compiled cold programs for drawing in, and markWarm records each one. release takes everything
- * out of the queue and resets all state.
+ * variant once that is usable, and with the general program otherwise; ownDraws holds that rule
+ * for every function that depends on it. Each program carries a warm flag for the current
+ * DrawFormat: useFormat clears them all on a change, nextCold hands out compiled cold programs for
+ * drawing in (those that draw a material now before the variants that the general program still
+ * covers), and markWarm records each one. release takes everything out of the queue and resets all
+ * state.
  */
 #include "debris/RenderPrograms.h"
 
@@ -14,6 +16,54 @@
 #include "gpu/ShaderText.h"
 
 namespace debris {
+
+namespace {
+
+// Linked and, with a queue, out of it. A linked program still held by the queue is not finished,
+// since its job includes drawing it in.
+bool finished(const ffglex::Shader& program, const ffglex::BuildQueue* queue)
+{
+    return program.isCompiled() && !(queue && queue->holds(program));
+}
+
+// Whether a variant's materials draw with its own program; they draw with the general one
+// otherwise. Choosing a material's program, telling whether the general one may draw and ordering
+// the cold programs all go by this one rule.
+bool ownDraws(const ffglex::Shader& own, const ffglex::Shader& general, const ffglex::BuildQueue* queue)
+{
+    if (!own.isCompiled())
+        return false;
+    // A linked program that is still queued gives way only to a general program that is finished.
+    return finished(own, queue) || !finished(general, queue);
+}
+
+// Every program that waits to be drawn in, in the order to do it: the linked cold variants that
+// draw their own materials, then the general program when generalCold says that it waits too, then
+// the linked cold variants that the general program covers while their jobs are queued. Without a
+// queue the last group is empty.
+// A template so that it serves const and mutable owners alike; nothing is allocated when every
+// program is warm.
+template <typename Variants, typename Program>
+std::vector<Program*> coldPrograms(Variants& variants, Program& general, bool generalCold,
+                                   const ffglex::BuildQueue* queue)
+{
+    std::vector<Program*> cold;
+    std::vector<Program*> covered;
+    for (auto& v : variants) {
+        if (!v.program.isCompiled() || v.warm)
+            continue;
+        if (ownDraws(v.program, general, queue))
+            cold.push_back(&v.program);
+        else
+            covered.push_back(&v.program);
+    }
+    if (generalCold)
+        cold.push_back(&general);
+    cold.insert(cold.end(), covered.begin(), covered.end());
+    return cold;
+}
+
+}  // namespace
 
 RenderVariant renderVariant(const MaterialPreset& m)
 {
@@ -91,15 +141,15 @@
 
 bool RenderPrograms::usable(const ffglex::Shader& program) const
 {
-    // A linked program still held by the queue is not usable, since its job, drawing in included,
-    // is not finished.
-    return program.isCompiled() && !(queue_ && queue_->holds(program));
+    return finished(program, queue_);
 }
 
 bool RenderPrograms::readyFor(const MaterialPreset& material) const
 {
     const Variant* own = find(renderVariant(material));
-    return (own && usable(own->program)) || usable(general_);
+    // The program that programFor picks is unusable only when neither candidate is usable.
+    const bool ownPicked = own && ownDraws(own->program, general_, queue_);
+    return usable(ownPicked ? own->program : general_);
 }
 
 void RenderPrograms::poll()
@@ -121,22 +171,24 @@
         v.warm = false;
 }
 
-// The general program draws whenever some variant cannot, now or for good.
+// The general program draws whenever some variant does not draw its own materials, now or for good.
 bool RenderPrograms::generalMayDraw() const
 {
-    // For example, with every variant linked the general program never draws and is never drawn
-    // in. One variant still building or failed makes it a candidate again.
+    // For example, with every variant linked and out of the queue the general program never draws
+    // and is never drawn in. One variant still building or failed makes it a candidate again, and
+    // so does a linked one that is still queued while the general program is usable.
     return general_.isCompiled() &&
-           std::any_of(variants_.begin(), variants_.end(), [](const Variant& v) { return !v.program.isCompiled(); });
+           std::any_of(variants_.begin(), variants_.end(),
+                       [this](const Variant& v) { return !ownDraws(v.program, general_, queue_); });
 }
 
 ffglex::Shader* RenderPrograms::nextCold()
 {
-    // Linked cold variants are handed out first, then the general program.
-    for (Variant& v : variants_)
-        if (v.program.isCompiled() && !v.warm)
-            return &v.program;
-    return generalMayDraw() && !generalWarm_ ? &general_ : nullptr;
+    // With a queue the owner may draw in only one program per frame, so the order matters: what
+    // draws a material now comes before what is still covered by the general program.
+    const std::vector<ffglex::Shader*> cold =
+        coldPrograms(variants_, general_, generalMayDraw() && !generalWarm_, queue_);
+    return cold.empty() ? nullptr : cold.front();
 }
 
 void RenderPrograms::markWarm(const ffglex::Shader& program)
@@ -153,11 +205,8 @@
 ffglex::Shader& RenderPrograms::programFor(const MaterialPreset& material)
 {
     Variant* own = find(renderVariant(material));
-    // The own program also wins when it is linked but not usable (still queued) while the general
-    // one is not usable either.
-    if (own && (usable(own->program) || (own->program.isCompiled() && !usable(general_))))
-        return own->program;
-    return general_;
+    // A material whose variant is not listed always draws with the general program.
+    return own && ownDraws(own->program, general_, queue_) ? own->program : general_;
 }
 
 bool RenderPrograms::isWarm(const ffglex::Shader& program) const
@@ -181,12 +230,11 @@
 
 int RenderPrograms::coldCount() const
 {
-    // Counts exactly what nextCold would still hand out: each linked cold variant, plus the
+    // Counts the list that nextCold takes its program from: each linked cold variant, plus the
     // general program when it may draw.
-    int cold = generalMayDraw() && !generalWarm_ ? 1 : 0;
-    for (const Variant& v : variants_)
-        cold += v.program.isCompiled() && !v.warm;
-    return cold;
+    const std::vector<const ffglex::Shader*> cold =
+        coldPrograms(variants_, general_, generalMayDraw() && !generalWarm_, queue_);
+    return static_cast<int>(cold.size());
 }
 
 RenderPrograms::Variant* RenderPrograms::find(RenderVariant key)
